Drawing a month under the 1582 switch, drawing one with the moon's phases and seasons, and going to a typed date in the neighbouring month are timed in the compared pairs but cannot be run as benchmarks alone. Give each its own absolute figure, so a slowdown can be examined directly.

The registered benchmarks go straight from drawingWithWeeks to drawingHolidays, and from clickButton to slideshowTick. The switch month, the sky marks and the step to a date in the next month have no registration of their own. Their step makers, drawingSwitchMonthStep, drawingSkyStep and goToNextMonthStep, already exist for the pairs. A ratio says that one measure costs more than another, but not how many microseconds it takes, and a profiler needs a way to run one measure by itself.

The neighbouring benchmarks show the form to follow: a static function that passes its step to run(), registered with UseManualTime(). Manual time matters because the step returns the seconds of the measured call, while choosing the calendar or the marks stays outside that time. Reusing the step makers also means that the absolute figure and the pair's ratio describe the same work. Printing more from the pairs instead would still leave no way to select one measure.

Order needs care, because the measures probably share one calendar window and its settings carry over. I place the switch month first and the sky second, both before drawingHolidays: the sky step should restore the usual calendar, and the holidays step should hide the sky again. goToNextMonth goes after clickButton, because it leaves a day of July or August 2024 chosen. Those are probably the months the button measures draw, and a chosen day's mark would add to their time. A filter that runs only some of the benchmarks can still change what is carried over, so figures are best compared under the same filter.

With --benchmark_filter=drawingSky, no benchmark matches today; afterwards drawingSky runs and reports its time. With --benchmark_filter=drawingWithWeeks, the same single benchmark is selected before and after. A check should run each of the three names alone and confirm that each gives one result with manual time.

@@ -497,6 +497,19 @@
 }
 BENCHMARK(drawingWithWeeks)->UseManualTime();
 
+static void drawingSwitchMonth(benchmark::State &state)
+{
+    run(state, drawingSwitchMonthStep());
+}
+BENCHMARK(drawingSwitchMonth)->UseManualTime();
+
+// Before drawingHolidays, whose step hides the sky again.
+static void drawingSky(benchmark::State &state)
+{
+    run(state, drawingSkyStep());
+}
+BENCHMARK(drawingSky)->UseManualTime();
+
 static void drawingHolidays(benchmark::State &state)
 {
     run(state, drawingHolidaysStep());
@@ -567,6 +580,13 @@
     run(state, clickButtonStep());
 }
 BENCHMARK(clickButton)->UseManualTime();
+
+// After the button's measures: it leaves a day chosen in a month they draw.
+static void goToNextMonth(benchmark::State &state)
+{
+    run(state, goToNextMonthStep());
+}
+BENCHMARK(goToNextMonth)->UseManualTime();
 
 static void slideshowTick(benchmark::State &state)
 {
